The partial payment tests calculate a statement only once, as a whole. A statement can also have debts altered, inserted or removed one at a time, moving its totals by what those debts add or take away, and these tests never do that with debts that carry payments. A mistake there would leave wrong totals after a user's change. Please cover adding, replacing and withdrawing a debt's payments, including an overpayment and a refusal, and inserting and removing such debts. After each change the statement must match one calculated from the start. Keep the existing checks.

The statement test here, saldoNoDemonstrativo, builds a Demonstrativo with four debts, calls calcula once and then inspects the results and totals. That shows that a statement with partial payments is right when everything is calculated together. It says nothing about a statement that changes afterwards.

Demonstrativo also offers alteraDebito, insereDebitos and removeDebitos. Its contract is that they calculate only the debts they bring, move the totals by what those debts add or take away, and keep Debitos and resultados() as calcula leaves them. That is a second route to the same totals, and it subtracts as well as adds, so the single call to calcula cannot vouch for it.

Partial payments are the awkward case for that route. A debt without payments adds the same amount to ValorDebitos and to Valor, and nothing to Pago. A debt of 1.000,00 with 500,00 paid on 10/03/2020 adds 1.000,00, 547,13 and 500,00, three different figures. If one of them were taken away wrongly, debts without payments might well hide the mistake.

A refusal makes it sharper. With the payments 10/03/2020=100,00 and 11/06/2020=100,00, the first is allocated before the second is refused for falling after the statement's date of 10/06/2020. The debt then has no balance and must stay out of the totals, and the 100,00 already allocated must not reach Pago. Moving from a counted debt to this one, and from it to a counted one again, is the transition I most want to pin down.

The strongest check follows from the contract itself: after each change, build a new statement with the same debts, calculate it whole, and compare every result and every total. The types already have equality, so igualAoCalculoInteiro can compare the complete lists and the complete totals, including penalty, interest and the accounts of the calculation. It starts from a new Demonstrativo rather than a copy, so no earlier results travel with it.

That comparison alone is not enough, because both sides could be wrong in the same way. I therefore also state expected figures by hand, using balances the test file already relies on: 547,13 is left after the 500,00 payment and 546,35 after payments of 300,00 and 200,00. I prefer reusing them to working out new ones, since each expected total is then a simple sum with the 200,00 debt beside it.

To keep those expectations readable I flatten four totals into one text, in the same way the file already flattens a payment's split. The function somas gives the number of debts counted, the amounts as typed, what was paid and the principal open. The existing totals check can use it too: 3, 2.200,00, 1.700,00 and 747,13 become one comparison that still covers all four values. The separate check of the final total stays as it is.

The four debts in the present test are written out field by field, and they share the reference 12/2019 and the due date 10/01/2020. Repeating that block in more tests would bury the one thing that differs, which is the payments. So debito takes the amount and the payment text, and demonstrativo supplies the date 10/06/2020. With the local due date gone, the check on Memoria.DataVencimento names 10/01/2020 outright, so it does not depend on what the helper put in the debt.

For alterations I use one statement that goes through a sequence of payment lists, instead of separate data rows that each start again. Each step has to remove exactly what the previous one contributed, so an error left behind by one step shows at that step or a later one. The cost is that a failure stops the sequence, which I accept because the later totals would depend on the broken ones anyway. The comparison with the whole calculation prints the payments of the step that failed.

Take the first step as an example. The statement starts with debts of 1.000,00 and 200,00 and no payments, so its open principal is 1.200,00. Today no line of the statement test adds 500,00 to such a debt after calcula has run. With the new test, alteraDebito does exactly that, and the totals must read 2|1.200,00|500,00|747,13, because 547,13 plus 200,00 is 747,13 and the typed amounts have not changed.

The refused step is the second example. The statement then holds the two payments that left 546,35, and their debt is replaced by the one whose later payment is refused. The expected text is 1|200,00|0,00|200,00: only the debt without payments counts. The next step pays 1.200,00, which overpays and settles the debt, so it counts again with 1.200,00 in Pago and nothing open, giving 2|1.200,00|1.200,00|200,00. Withdrawing all payments ends the sequence at 2|1.200,00|0,00|1.200,00.

Insertion and removal need a test of their own, because they also shift positions. I start with the 200,00 debt alone and insert the partly paid, the overpaid and the refused debts before it. That gives the same four debts in the same order as saldoNoDemonstrativo, so the totals must be the same 3|2.200,00|1.700,00|747,13. Removing two debts from position 1 takes out a settled and a refused debt together, one that counted and one that did not, and must leave 2|1.200,00|500,00|747,13.

Removing the last debt with payments must bring the totals back to exactly the ones saved before the insertion. At that point I also check temPagamentos, which is false at the start, true after the insertion and false again at the end. I do not assert it for a statement whose only payments were refused, since its description speaks of results reached after payments and I would be guessing at that case.

Nothing in the program has to change for this. The expectations rest on the documented contract and on figures already checked here, so I expect the tests to pass with the present implementation, although they still have to be run. Both new tests end by requiring that no dialog was raised, as the file's opening comment promises for every test, and that comment gains a sentence about changing debts after the calculation.

@@ -3,7 +3,8 @@
  * the statement carries the principal left open. Each test gets a fresh copy of the shipped rate
  * table in a temporary folder, a fixed clock and a dialog recorder. It calls imputaPagamentos with
  * the amount, due date, payments and statement date, and flattens the result with partes for
- * comparison. Every test also requires that no dialog was raised.
+ * comparison. The statement is also changed debt by debt, and must then be what calculating it whole
+ * gives. Every test also requires that no dialog was raised.
  */
 #include "apoio/DialogosRoteiro.h"
 #include "apoio/ModuloTeste.h"
@@ -54,6 +55,34 @@
                              formataReais(p.PagoAMaior)}
                      .join(u'|');
     return lista;
+}
+
+// A debt of 12/2019 due on 10/01/2020, its payments written as pagamentos reads them.
+Debito debito(const QString& valor, const QString& pagos = {}) {
+    return {QStringLiteral("12/2019"), data(QStringLiteral("10/01/2020")), valor, {},
+            pagamentos(pagos)};
+}
+
+// A statement paid on 10/06/2020, not calculated yet.
+Demonstrativo demonstrativo(const QList<Debito>& debitos) {
+    Demonstrativo d;
+    d.DataPagamento = data(QStringLiteral("10/06/2020"));
+    d.Debitos = debitos;
+    return d;
+}
+
+// The totals as "debts counted|amounts as typed|paid|principal open".
+QString somas(const TotaisDemonstrativo& t) {
+    return QStringList{QString::number(t.Quantidade), formataReais(t.ValorDebitos),
+                       formataReais(t.Pago), formataReais(t.Valor)}
+        .join(u'|');
+}
+
+// Whether every result and total is what calcula reaches for the same debts from the start.
+bool igualAoCalculoInteiro(TBQDataModule& dados, const Demonstrativo& d) {
+    Demonstrativo inteiro = demonstrativo(d.Debitos);
+    inteiro.calcula(dados);
+    return d.resultados() == inteiro.resultados() && d.totais() == inteiro.totais();
 }
 
 } // namespace
@@ -236,29 +265,14 @@
     // due date to the statement's date; a settled debt counts with nothing left; a refused
     // payment leaves its debt out of the totals with its message.
     void saldoNoDemonstrativo() {
-        Demonstrativo d;
-        d.DataPagamento = data(QStringLiteral("10/06/2020"));
-        const DataHora vencimento = data(QStringLiteral("10/01/2020"));
         // Four debts share the same due date: one partly paid, one overpaid, one with a Saturday
         // payment that is refused, and one with no payments.
-        d.Debitos = {
-            {QStringLiteral("12/2019"),
-             vencimento,
-             QStringLiteral("1000,00"),
-             {},
-             pagamentos(QStringLiteral("10/03/2020=500,00"))},
-            {QStringLiteral("12/2019"),
-             vencimento,
-             QStringLiteral("1000,00"),
-             {},
-             pagamentos(QStringLiteral("10/03/2020=1200,00"))},
-            {QStringLiteral("12/2019"),
-             vencimento,
-             QStringLiteral("1000,00"),
-             {},
-             pagamentos(QStringLiteral("07/03/2020=100,00"))},
-            {QStringLiteral("12/2019"), vencimento, QStringLiteral("200,00"), {}, {}},
-        };
+        Demonstrativo d = demonstrativo({
+            debito(QStringLiteral("1000,00"), QStringLiteral("10/03/2020=500,00")),
+            debito(QStringLiteral("1000,00"), QStringLiteral("10/03/2020=1200,00")),
+            debito(QStringLiteral("1000,00"), QStringLiteral("07/03/2020=100,00")),
+            debito(QStringLiteral("200,00")),
+        });
         d.calcula(*fDados);
 
         const ResultadoDebito& parcial = d.resultados()[0];
@@ -272,7 +286,7 @@
         QCOMPARE(saldo.Multa, QStringLiteral("65,66"));
         QCOMPARE(saldo.Juros, QStringLiteral("13,17"));
         QCOMPARE(saldo.Total, QStringLiteral("625,96"));
-        QCOMPARE(parcial.Memoria.DataVencimento, vencimento);
+        QCOMPARE(parcial.Memoria.DataVencimento, data(QStringLiteral("10/01/2020")));
         QCOMPARE(parcial.Memoria.MesesSelic.size(), 4);
 
         const ResultadoDebito& quitado = d.resultados()[1];
@@ -290,16 +304,64 @@
         // The refused third debt is not counted, leaving three. ValorDebitos is 1.000,00 +
         // 1.000,00 + 200,00; Pago is 500,00 + 1.200,00. Valor is the principal open: 547,13 + 0,00
         // + 200,00.
-        QCOMPARE(t.Quantidade, 3);
-        // The amounts of the three debts counted, as typed: the payments took part of them.
-        QCOMPARE(formataReais(t.ValorDebitos), QStringLiteral("2.200,00"));
-        QCOMPARE(formataReais(t.Pago), QStringLiteral("1.700,00"));
-        QCOMPARE(formataReais(t.Valor), QStringLiteral("747,13"));
+        QCOMPARE(somas(t), QStringLiteral("3|2.200,00|1.700,00|747,13"));
         QCOMPARE(formataReais(t.Total),
                  formataReais(Formato::textoParaMoeda(QStringLiteral("625,96")) +
                               Formato::textoParaMoeda(QString(semPagamento.Total).remove(u'.'))));
         QVERIFY(fDialogos.registros().isEmpty());
     }
+
+    // One debt's payments replaced again and again, beside a debt of 200,00 without any: each
+    // step takes out of the totals what the step before it put in.
+    void alteraPagamentos() {
+        struct Passo {
+            QString Pagos, Somas;
+        };
+        const QList<Passo> passos = {
+            {QStringLiteral("10/03/2020=500,00"), QStringLiteral("2|1.200,00|500,00|747,13")},
+            {QStringLiteral("10/03/2020=200,00;10/02/2020=300,00"),
+             QStringLiteral("2|1.200,00|500,00|746,35")},
+            // The first payment is allocated, the second refused: neither reaches the totals.
+            {QStringLiteral("10/03/2020=100,00;11/06/2020=100,00"),
+             QStringLiteral("1|200,00|0,00|200,00")},
+            {QStringLiteral("10/03/2020=1200,00"), QStringLiteral("2|1.200,00|1.200,00|200,00")},
+            {QString(), QStringLiteral("2|1.200,00|0,00|1.200,00")},
+        };
+        const QString valor = QStringLiteral("1000,00");
+        Demonstrativo d = demonstrativo({debito(valor), debito(QStringLiteral("200,00"))});
+        d.calcula(*fDados);
+        for (const Passo& passo : passos) {
+            d.alteraDebito(*fDados, 0, debito(valor, passo.Pagos));
+            QCOMPARE(somas(d.totais()), passo.Somas);
+            QVERIFY2(igualAoCalculoInteiro(*fDados, d), qPrintable(passo.Pagos));
+        }
+        QVERIFY(fDialogos.registros().isEmpty());
+    }
+
+    // The debts of saldoNoDemonstrativo, those with payments put in before the other and then
+    // taken out.
+    void insereERemoveComPagamentos() {
+        const QString valor = QStringLiteral("1000,00");
+        Demonstrativo d = demonstrativo({debito(QStringLiteral("200,00"))});
+        d.calcula(*fDados);
+        const TotaisDemonstrativo inicial = d.totais();
+        QVERIFY(!d.temPagamentos());
+        d.insereDebitos(*fDados, 0,
+                        {debito(valor, QStringLiteral("10/03/2020=500,00")),
+                         debito(valor, QStringLiteral("10/03/2020=1200,00")),
+                         debito(valor, QStringLiteral("07/03/2020=100,00"))});
+        QCOMPARE(somas(d.totais()), QStringLiteral("3|2.200,00|1.700,00|747,13"));
+        QVERIFY(d.temPagamentos());
+        QVERIFY(igualAoCalculoInteiro(*fDados, d));
+        // The overpaid debt, which counted, and the refused one, which did not.
+        d.removeDebitos(1, 2);
+        QCOMPARE(somas(d.totais()), QStringLiteral("2|1.200,00|500,00|747,13"));
+        QVERIFY(igualAoCalculoInteiro(*fDados, d));
+        d.removeDebitos(0, 1);
+        QVERIFY(!d.temPagamentos());
+        QVERIFY(d.totais() == inicial);
+        QVERIFY(fDialogos.registros().isEmpty());
+    }
 };
 
 // Only the data module and the statement are used, so no GUI application is needed.
